The help frame tests leave parts of the interface's contract unchecked. GetTopic is tried with a buffer that is far too small, but the boundary where a topic just fits or just misses is not, nor is memory past the stated size. Initialize requires four reserved values to be 0, yet only the first is shown to be refused. Also, the fixture can write just one topics file, so two frames with different topics cannot be compared. Please cover these cases, including the shared record of what both frames showed, so that a regression there fails a test.

The interface makes promises that these tests hold only loosely. GetTopic takes a size in bytes and terminates what it writes, Initialize wants its four trailing values to be 0, and the record of shown items comes back oldest first, whichever frame made the entries. I want each of those promises pinned at the point where an implementation would most easily slip.

The buffer check is the clearest case. It passes `small`, four characters or 8 bytes, and expects "Get" from topic 1, "Getting started". That text is cut whichever way the fit comparison is written, so the check cannot tell a correct boundary from one that is off by one. A GetTopic that wrongly treated an exact fit as too long would still return "Get" here.

The exact fit needs a topic whose length I can match. "Presets" has seven letters, so it takes eight characters with its terminator, which is 16 bytes. With 16 bytes the whole word must come back, and with 14 bytes the result must be "Preset". The second value follows from the rule that the existing check already states: four characters hold three letters and the terminator, so seven hold six.

The existing comparison has a second blind spot. Building a std::u16string from `small` reads up to the terminator and ignores whatever follows, so a stray write past the end of the array would go unnoticed by that line. I fill a nine-character string with '#', tell GetTopic about fewer characters than it has, and compare all nine afterwards. For 16 bytes the expected content is "Presets", a terminator and one '#'. For 14 bytes it is "Preset", a terminator and two '#'. One comparison then covers the text, the terminator and the untouched tail. Enlarging `small` would not help, because the comparison would still stop at the terminator.

For Initialize, the present line passes 1, 0, 0, 0 and expects a refusal. An implementation that looked only at the first of these values would pass, although 0, 0, 0, 1 is just as much against the contract. I loop over the four positions, set one value to 1 each time, and expect FALSE and a topic count of 0. SCOPED_TRACE carries the position, so a failure says which argument was let through.

The nearby comment says that the file is good and that the nonzero argument alone causes the refusal, but nothing next to it proves that. If the file were rejected for some other reason, the refusal would look the same. So I also open that file on a new frame with four zeros and expect TRUE and one topic. Each refusal gets a new frame as well, so that no earlier Initialize call can play a part in the result. The existing 1, 0, 0, 0 check stays as it is, since it covers a frame that has already been used.

Two frames at once need two topics files, and Write always writes to `path_`. I could rewrite that single file between two Initialize calls, but then the test would quietly depend on Initialize reading the file at once, which the interface does not promise. An optional suffix on Write avoids that. It defaults to empty, so the existing calls write to `path_` exactly as before, while ".other" gives the second file. TearDown has to remove that file too. In tests that never create it, std::remove simply fails, and its result is already ignored for `path_`.

In the new test the first frame has two topics and the second has one, "Exporting". The counts must be 2 and 1, and ShowTopic(2) must fail on the second frame although the first frame has a topic 2. If the topic list were accidentally shared between frames, at least one of these checks would fail.

For the record, I show from the second frame before the first, so that creation order and display order differ. The expected entries are "caption Export Help", "topic 1 Exporting", "caption Help Topics" and "topic 2 Presets". Each frame sets its caption immediately before its one successful ShowTopic, because I do not want to decide here whether a caption is recorded when it is set or when a topic is shown. Both readings give the same four entries.

I release both frames before calling TakeShown, because the record is reached through an interface of its own and should outlive the frames. A second TakeShown must then return nothing, which is what the name implies: the entries are taken, not copied. None of this asks for new behaviour from the library, so these cases should pass with it as it stands. The opening comment of the file describes a single frame over one topics file, so I extend it to mention two frames and their common record.

@@ -1,4 +1,5 @@
-// The help frame over a topics file: the numbered topics in order, a topic shown and its caption recorded.
+// The help frame over a topics file: the numbered topics in order, a topic shown and its caption recorded;
+// and two frames side by side, each with its own topics, recording into one log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,13 @@
     void TearDown() override
     {
         std::remove(path_.c_str());
+        std::remove((path_ + ".other").c_str());
         if (library_) FreeLibrary(library_);
     }
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // frame reads it.
-    void Write(const std::string& text) { std::ofstream(path_) << text; }
+    // The suffix ".other" gives a second topics file beside the first; TearDown removes both.
+    void Write(const std::string& text, const std::string& suffix = "") { std::ofstream(path_ + suffix) << text; }
 
     HMODULE library_ = nullptr;
     CreateHtmlFrameProc create_ = nullptr;
@@ -62,6 +65,14 @@
     // Four characters hold three letters and the terminator.
     ASSERT_TRUE(frame->GetTopic(1, small, sizeof small));
     EXPECT_EQ(std::u16string(small), u"Get");
+    // Topic 2 takes eight characters with its terminator: eight hold it whole, seven lose its last
+    // letter, and the characters past the given size stay as they were.
+    std::u16string guarded(9, u'#');
+    ASSERT_TRUE(frame->GetTopic(2, guarded.data(), 8 * sizeof(WCHAR)));
+    EXPECT_EQ(guarded, std::u16string(u"Presets\0#", 9));
+    guarded.assign(9, u'#');
+    ASSERT_TRUE(frame->GetTopic(2, guarded.data(), 7 * sizeof(WCHAR)));
+    EXPECT_EQ(guarded, std::u16string(u"Preset\0##", 9));
 
     frame->SetDialogCaption(u"Help Topics");
     EXPECT_TRUE(frame->ShowTopic(1));
@@ -83,9 +94,53 @@
     Write("[Topics]\n1=One\n");
     // The file is good here; the nonzero second argument alone causes the refusal.
     EXPECT_FALSE(frame->Initialize(LinuxPathToWindows(path_).c_str(), 1, 0, 0, 0));
+    // Each of the four values is refused by itself, on a new frame that no earlier call has touched.
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        DWORD values[4] = {};
+        values[place] = 1;
+        IHtmlFrame* fresh = create_();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->Initialize(LinuxPathToWindows(path_).c_str(), values[0], values[1], values[2], values[3]));
+        EXPECT_EQ(fresh->GetTopicCount(), 0);
+        fresh->Release();
+    }
+    // With four zeros the same file is taken.
+    IHtmlFrame* accepted = create_();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(accepted->Initialize(LinuxPathToWindows(path_).c_str(), 0, 0, 0, 0));
+    EXPECT_EQ(accepted->GetTopicCount(), 1);
+    accepted->Release();
     EXPECT_FALSE(frame->Initialize(nullptr, 0, 0, 0, 0));
     EXPECT_EQ(frame->GetTopicCount(), 0);
     frame->Release();
 }
 
+TEST_F(HelpframeTest, TwoFramesKeepTheirOwnTopicsAndShareTheLog)
+{
+    Write("[Topics]\r\n1=Getting started\r\n2=Presets\r\n");
+    Write("[Topics]\r\n1=Exporting\r\n", ".other");
+    IHtmlFrame* first = create_();
+    ASSERT_NE(first, nullptr);
+    IHtmlFrame* second = create_();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->Initialize(LinuxPathToWindows(path_).c_str(), 0, 0, 0, 0));
+    ASSERT_TRUE(second->Initialize(LinuxPathToWindows(path_ + ".other").c_str(), 0, 0, 0, 0));
+    EXPECT_EQ(first->GetTopicCount(), 2);
+    EXPECT_EQ(second->GetTopicCount(), 1);
+
+    // The second frame shows before the first, so the log's order is not that of creation.
+    second->SetDialogCaption(u"Export Help");
+    EXPECT_TRUE(second->ShowTopic(1));
+    EXPECT_FALSE(second->ShowTopic(2));
+    first->SetDialogCaption(u"Help Topics");
+    EXPECT_TRUE(first->ShowTopic(2));
+    second->Release();
+    first->Release();
+    // The entries outlive their frames, and taking them empties the log.
+    EXPECT_EQ(shown_->TakeShown(), (std::vector<std::u16string>{u"caption Export Help", u"topic 1 Exporting",
+                                                                u"caption Help Topics", u"topic 2 Presets"}));
+    EXPECT_TRUE(shown_->TakeShown().empty());
+}
+
 } // namespace
